The offer test covers only one offer whose two names differ, and we are in neither place. Its per-line checks also ignore who made the offer and whom it concerns. Cover giving offers addressed to us and made by us, and check both names for every listed offer, because the answer buttons should depend on who offers.

The listed offers mostly repeat one name: bob bob, alice alice. The only line with two different names is SUGGESTS carl bob 4, and alice, our seat, is absent from it. The only offer that expects no buttons is SUGGESTS alice alice 8, where we are both sender and subject. The test therefore cannot tell whether the buttons are hidden because we sent the offer or because it is about us. The loop compares the bubbles, sbDropCards, bAgree and m_SuggestValue, but never m_SuggestFrom or m_SuggestTo.

Two more offers separate those conditions. For SUGGESTS bob alice 3 I expect "Отдаем 3" on bob's seat, "Думаю..." on the other two, visible buttons and the value 3. For SUGGESTS alice carl 5 I expect "Отдаем 5" on our seat, "Думаю..." on the others, hidden buttons and the value 5. A table that decided by the subject would get both wrong, yet it would pass the present cases. The expectations follow from the stated rules: differing names give "Отдаем" on the first name's seat, and our own offer leaves nothing to answer.

I give the expected sender and subject their own fields in Case instead of cutting them out of the line. Parsing the line in the test would repeat the work the table does, and a shared mistake could go unnoticed. Literal names also keep each row readable, including SUGGESTS bob bob 6 tricks, where extra text follows the count. With bob alice 3, swapped names would now fail the check, while a row such as bob bob 7 cannot reveal a swap.

Because the same table receives the lines one after another, the name checks also show that each offer replaces the names of the one before. The new giving offer from us sits beside our existing one, under the same comment, and the rest stay in their order. The existing expectations for bubbles, buttons and values remain as they are, and only the test changes. The handler probably stores both names before it decides about the buttons, but the checks do not depend on that order.

@@ -64,6 +64,8 @@
     table_->Show();
     struct Case {
         const char* line;
+        const char* from;
+        const char* to;
         std::vector<std::string> bubbles;
         bool buttons;
         int value;
@@ -72,13 +74,16 @@
     // the first name: "Беру" when both names are the same, "Отдаем" when they differ, and
     // "Думаю..." on the other seats. Only the count's leading digits are read, so "x5" gives 0.
     const Case cases[] = {
-        {"SUGGESTS bob bob 7", {"Думаю...", "Беру 7", "Думаю..."}, true, 7},
-        {"SUGGESTS carl bob 4", {"Думаю...", "Думаю...", "Отдаем 4"}, true, 4},
+        {"SUGGESTS bob bob 7", "bob", "bob", {"Думаю...", "Беру 7", "Думаю..."}, true, 7},
+        {"SUGGESTS carl bob 4", "carl", "bob", {"Думаю...", "Думаю...", "Отдаем 4"}, true, 4},
+        // An offer about us from another player is ours to answer.
+        {"SUGGESTS bob alice 3", "bob", "alice", {"Думаю...", "Отдаем 3", "Думаю..."}, true, 3},
         // Our own offer: nothing to answer.
-        {"SUGGESTS alice alice 8", {"Беру 8", "Думаю...", "Думаю..."}, false, 8},
+        {"SUGGESTS alice alice 8", "alice", "alice", {"Беру 8", "Думаю...", "Думаю..."}, false, 8},
+        {"SUGGESTS alice carl 5", "alice", "carl", {"Отдаем 5", "Думаю...", "Думаю..."}, false, 5},
         // The count is read from its leading digits.
-        {"SUGGESTS bob bob x5", {"Думаю...", "Беру 0", "Думаю..."}, true, 0},
-        {"SUGGESTS bob bob 6 tricks", {"Думаю...", "Беру 6", "Думаю..."}, true, 6},
+        {"SUGGESTS bob bob x5", "bob", "bob", {"Думаю...", "Беру 0", "Думаю..."}, true, 0},
+        {"SUGGESTS bob bob 6 tricks", "bob", "bob", {"Думаю...", "Беру 6", "Думаю..."}, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -88,6 +93,8 @@
         EXPECT_EQ(table_->sbDropCards->Visible(), c.buttons);
         EXPECT_EQ(table_->bAgree->Visible(), c.buttons);
         EXPECT_EQ(table_->m_SuggestValue, c.value);
+        EXPECT_EQ(Text(table_->m_SuggestFrom), c.from);
+        EXPECT_EQ(Text(table_->m_SuggestTo), c.to);
         if (c.buttons) {
             EXPECT_EQ(Text(table_->sbDropCards->Caption()), "Не согласен");
             EXPECT_EQ(Text(table_->bAgree->Caption()), "Согласен");
